On the clone information card, a long owner name pushes the "'s clone data" title past the right edge of the panel. Titles with names of up to 32 bytes should stay inside the panel, while titles that already fit should look as they do now.

Draw puts the name at x 322 in 16 x 16 cells and starts kCloneDataSuffix right after it, at 8 pixels per byte of the name. Neither position nor cell size depends on how much room is left. The suffix is 13 bytes long and the panel ends at x 600, so the title fits only while name and suffix together take at most 278 pixels. From a name of 22 bytes on, the suffix runs over the panel's edge.

I choose the cell width from the byte length of the whole title and use that width for both strings, because the suffix has to start where the name ends. A title that ends at or before 600 keeps the 16-pixel cell; a longer one gets a 12-pixel cell, which is 6 pixels per byte. Cutting the name would hide whose clone it is, and dropping the suffix would make the title read differently from card to card. Only the width shrinks: the height stays 16 and the line stays at y 83, so the title keeps its vertical place.

With a name of 10 bytes, the suffix starts at 402 and the title ends at 506, both now and afterwards. With a name of 32 bytes, the suffix now starts at 578 and ends at 682, which is 82 pixels outside the panel. In the narrow cell it starts at 514 and ends at 592. The boundary lies between 21 bytes, which end at 594 and keep the full cell, and 22 bytes, which would end at 602 and therefore switch.

The lengths are counted in bytes, as the present suffix position already does; this suits a font in which a full-width character takes two bytes and two half cells. The strings themselves do not change, so the text caching probably needs no change, though I still have to check that cached glyphs do not depend on the drawn size. A test should pin down the cell width and the suffix position for names of 21, 22 and 32 bytes.

@@ -40,6 +40,20 @@
 // at `kAbilities` + 20.
 constexpr int kAbilityOrder[kChartAxes] = {0, 1, 5, 2, 3, 4};
 constexpr int kGenreOrder[kChartAxes] = {4, 5, 3, 2, 1, 0};
+
+// The title is the name with the suffix straight after it; the panel's right edge is 300 + 300.
+constexpr int kTitleLeft = 322;
+constexpr int kTitleRight = 600;
+constexpr int kTitleCell = 16;
+constexpr int kTitleNarrowCell = 12;
+
+// The width of the title's cells: narrow when the full cell would take the title out of the panel.
+// With the suffix's 13 bytes a name of 21 bytes still ends at 322 + 8 * 34 = 594. The longest
+// name, 32 bytes, ends at 322 + 6 * 45 = 592 in narrow cells.
+int TitleCellWidth(const std::string& name) {
+  const int bytes = static_cast<int>(name.size() + std::char_traits<char>::length(kCloneDataSuffix));
+  return kTitleLeft + kTitleCell / 2 * bytes <= kTitleRight ? kTitleCell : kTitleNarrowCell;
+}
 
 // Clamps a stored float to 0..100 and drops the fraction, so 73.9 gives 73. The negated test also
 // sends NaN to 0, which keeps it away from the integer cast, where it would be undefined.
@@ -172,10 +186,12 @@
                         localResults_.c_str());
   }
   FontDrawStringCentered(kWhite, 367, 121, kDepth, 12, 12, date_.c_str());
-  FontDrawStringSized(kWhite, 322, 83, kDepth, 16, 16, name_.c_str());
-  // The suffix follows the name at 8 pixels per byte, half the font size: a name of 10 bytes puts
-  // it at 322 + 80 = 402. The length is in bytes, not characters.
-  FontDrawStringSized(kWhite, 322 + 8 * static_cast<int>(name_.size()), 83, kDepth, 16, 16, kCloneDataSuffix);
+  const int cell = TitleCellWidth(name_);
+  FontDrawStringSized(kWhite, kTitleLeft, 83, kDepth, cell, kTitleCell, name_.c_str());
+  // The suffix follows the name at half a cell per byte: in full cells a name of 10 bytes puts it
+  // at 322 + 80 = 402. The length is in bytes, not characters.
+  const int suffixLeft = kTitleLeft + cell / 2 * static_cast<int>(name_.size());
+  FontDrawStringSized(kWhite, suffixLeft, 83, kDepth, cell, kTitleCell, kCloneDataSuffix);
 }
 
 }  // namespace kwal
